The command-input tests leave part of the object snap layer unchecked. No point entity is ever snapped to, and since each row switches on a single mode, nothing shows which snap point wins when two modes compete. The aids that move a point to the grid, to the horizontal or vertical through a base point, or to a polar angle have no test here either. Please cover these, along with a search that has every mode switched off. A mistake in any of them would put drawn points in the wrong place without a test noticing.

The opening comment of this test file names three layers that turn typing and pointing into coordinates: the parser, the circle and arc through three points, and the search for object snap points. The header `objectsnap.h` offers more than that search. It also declares `toGrid`, `toOrtho` and `toPolar`, which change a point before a command uses it. These belong to the file's subject just as much, yet the comment does not mention them and the end of the slot list in `TestCommandInput` has no test for them.

The snap test has a gap of its own. Its loop puts `line`, `circle` and `cut` into the document, and none of them is a point entity. `objectsnap::Mode` has a `Node` value with bit 8, and with this document a search for that bit has nothing to find. A row for it therefore needs one more entity, not just another line of data.

The second gap follows from the comment above the `osmode` column. It says that a row sets a single bit, so that another mode cannot supply the answer. That is a sound rule for testing one mode, but it also means that the promise of `findSnap` to return the snap point nearest the cursor is never tested across two modes. An implementation that preferred modes in a fixed order would still satisfy such rows.

I can close both gaps with one entity if I choose its position carefully. A point at (10, 1.5) sits just above the line's end at (10, 0). The reach in this test is 1, so a cursor between the two has both in reach. The existing rows in this table set one bit other than 8, so the new entity should not change what they find.

With the present document, a cursor at (10.4, 1.8) and `osmode` 8 gives false, because there is no point to snap to. With the new entity the offset is 0.4 across and 0.3 up, well inside the reach, so the result is true, with the point (10, 1.5) and the mode `Node`.

For the competition I use two cursors and the bits 1 and 8 together. From (10.2, 0.6) the line's end is about 0.63 away and the node about 0.92, so the end point must win. From (10.2, 0.9) the distances swap and the node must win. I want both directions, since one row alone would pass if the code simply favoured that mode. The horizontal offset is 0.2 to either candidate, so the answer is the same whether nearness is measured as a straight distance or along the larger axis.

The header also says that `findSnap` returns false when `osmode` is 0. I test this with the cursor exactly on the line's end, where a search that ignored the mode bits would be most likely to find something. The comment about single bits has to change along with these rows, because it would otherwise be false for the rows that set two bits.

For the grid, the interesting mistakes are in the rounding. With a spacing of 5, the point (-7.6, -12.4) must go to (-10, -10). Rounding towards zero would give -5 for the first coordinate, and rounding down would give -15 for the second, so this single row catches both. Another row has a point with a spacing of 0.5, and one row starts on a node and must stay there. I leave out points exactly halfway between two nodes, because the header does not say which side they go to.

For `toOrtho`, the header says that the point goes to the horizontal or vertical through the base, whichever is nearer. From a base of (1, 2), the point (9, 5) is 3 from the horizontal and 8 from the vertical, so it becomes (9, 2). The point (-7, 4) matters as well: its offset to the left is negative, and code that compared signed offsets instead of their sizes would choose the wrong line. I avoid an exact diagonal for the same reason that I avoid halfway points on the grid.

For `toPolar`, the header describes turning the point about the base, so the distance from the base has to survive. I therefore describe each row by an angle before and an angle after, and build both points with `drawgeometry::polar` at a distance of 10 from the base (3, -2). Written out as coordinates, the rows would be long decimals whose meaning nobody could check by reading.

Take an angle of 43 degrees with a step of 45 and a capture of 3. The point starts at about (10.31, 4.82) and must end at about (10.07, 5.07), which is 45 degrees at the same distance. An aid that dropped the point perpendicularly onto the 45 degree ray would shorten the distance to about 9.99, and the tolerance of 1e-9 would reject that. With the same step and capture, 60 degrees is 15 away from the nearest multiple and must stay unchanged.

The wrap at a full turn deserves its own row. An angle of 358.5 is only 1.5 degrees from the direction 0, so it must be captured and land on the positive horizontal. Code that compared it with 0 directly would see a difference of 358.5 and leave the point alone. The capture width also has to be honoured separately from the step, so one row reuses 43 degrees with a step of 90, where nothing is close enough.

I considered putting the three aids into one table with a column that selects the function. They take different arguments, though, so most rows would carry values that mean nothing for their aid. Three small tests, each with its own data function, match the `_data` pattern already used here, and a failure names the aid that is wrong. I compare with the same tolerance and the same kind of message as the snap test, so a failing row prints the point it got.

What these checks expect comes from the comments in the headers, not from reading the function bodies, so the suite still has to be run to confirm that the implementation agrees. The choices above keep away from ties and from angles exactly at the capture limit, where those comments leave room for doubt. Nothing outside the test file has to change, and the existing rows keep their cursors, bits and expected points.

@@ -1,8 +1,9 @@
 /*
- * Tests three layers that turn typing and pointing into coordinates: the parser for command-line
- * text, the circle and arc built from three points, and the search for object snap points. The
- * parser's list of options can itself be read from the bracketed part of a prompt. Parsed and
- * snapped points are compared with a small tolerance, since sines, cosines and intersections need
+ * Tests four layers that turn typing and pointing into coordinates: the parser for command-line
+ * text, the circle and arc built from three points, the search for object snap points, and the
+ * drafting aids that move a point to the grid, to a right-angled line or to a polar angle. The
+ * parser's list of options can itself be read from the bracketed part of a prompt. Parsed, snapped
+ * and moved points are compared with a small tolerance, since sines, cosines and intersections need
  * not land on round numbers exactly.
  */
 #include "drawgeometry.h"
@@ -21,6 +22,12 @@
     void threePointCircleAndArc();
     void snapPointsAndIntersections_data();
     void snapPointsAndIntersections();
+    void gridNodes_data();
+    void gridNodes();
+    void orthoLines_data();
+    void orthoLines();
+    void polarAngles_data();
+    void polarAngles();
 };
 
 void TestCommandInput::grammar_data() {
@@ -104,13 +111,14 @@
 
 void TestCommandInput::snapPointsAndIntersections_data() {
     QTest::addColumn<QPointF>("cursor");
-    // One bit for each snap mode; a row sets a single bit, so another mode cannot supply the
-    // answer.
+    // One bit for each snap mode. A row about one mode sets only its bit, so another mode cannot
+    // supply the answer; two bits together test which of two snap points wins.
     QTest::addColumn<int>("osmode");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("mode");
-    // A line (0,0)-(10,0), a circle about (20,0) of radius 5, a line (20,-10)-(20,10) through it.
+    // A line (0,0)-(10,0), a circle about (20,0) of radius 5, a line (20,-10)-(20,10) through it,
+    // and a point (10,1.5) just above the end of the first line.
     QTest::newRow("endpoint") << QPointF(10.3, 0.2) << 1 << true << QPointF(10, 0)
                               << int(objectsnap::Endpoint);
     QTest::newRow("midpoint") << QPointF(5.2, -0.3) << 2 << true << QPointF(5, 0)
@@ -123,6 +131,16 @@
                               << int(objectsnap::Quadrant);
     QTest::newRow("intersection") << QPointF(20.2, 4.7) << 32 << true << QPointF(20, 5)
                                   << int(objectsnap::Intersection);
+    QTest::newRow("node") << QPointF(10.4, 1.8) << 8 << true << QPointF(10, 1.5)
+                          << int(objectsnap::Node);
+    // The line's end and the node are both in reach and both modes are on: the nearer one wins,
+    // whichever mode it belongs to.
+    QTest::newRow("end point nearer than node")
+        << QPointF(10.2, 0.6) << (1 | 8) << true << QPointF(10, 0) << int(objectsnap::Endpoint);
+    QTest::newRow("node nearer than end point")
+        << QPointF(10.2, 0.9) << (1 | 8) << true << QPointF(10, 1.5) << int(objectsnap::Node);
+    // The cursor is right on the end point, but no mode is on.
+    QTest::newRow("no modes") << QPointF(10, 0) << 0 << false << QPointF() << 0;
     // The end point is in reach, but osmode 2 asks for midpoints, and the nearest one is over 5
     // away.
     QTest::newRow("mode off") << QPointF(10.3, 0.2) << 2 << false << QPointF() << 0;
@@ -139,7 +157,8 @@
     cad::Entity line{{}, cad::LineGeom{{0, 0}, {10, 0}}, {}};
     cad::Entity circle{{}, cad::CircleGeom{{20, 0}, 5}, {}};
     cad::Entity cut{{}, cad::LineGeom{{20, -10}, {20, 10}}, {}};
-    for (const cad::Entity &e : {line, circle, cut})
+    cad::Entity node{{}, cad::PointGeom{{10, 1.5}}, {}};
+    for (const cad::Entity &e : {line, circle, cut, node})
         QVERIFY(doc.addEntity(doc.modelSpace(), e));
     objectsnap::Candidate snap;
     // 1.0 is the reach in drawing units; the candidate is read only when something was found.
@@ -151,5 +170,73 @@
     QCOMPARE(int(snap.mode), mode);
 }
 
+void TestCommandInput::gridNodes_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<QPointF>("node");
+    QTest::newRow("each axis on its own") << QPointF(12.4, 8.1) << 5.0 << QPointF(10, 10);
+    // Rounding towards zero would give -5 for x, rounding down -15 for y.
+    QTest::newRow("negative side") << QPointF(-7.6, -12.4) << 5.0 << QPointF(-10, -10);
+    QTest::newRow("fine grid") << QPointF(1.3, 2.2) << 0.5 << QPointF(1.5, 2);
+    QTest::newRow("on a node") << QPointF(15, -5) << 5.0 << QPointF(15, -5);
+}
+
+void TestCommandInput::gridNodes() {
+    QFETCH(QPointF, point);
+    QFETCH(double, spacing);
+    QFETCH(QPointF, node);
+    const QPointF moved = objectsnap::toGrid(point, spacing);
+    QVERIFY2(std::abs(moved.x() - node.x()) < 1e-9 && std::abs(moved.y() - node.y()) < 1e-9,
+             qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+}
+
+void TestCommandInput::orthoLines_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("expected");
+    // The base is (1,2): the point keeps its x on the horizontal and its y on the vertical.
+    QTest::newRow("horizontal") << QPointF(9, 5) << QPointF(9, 2);
+    QTest::newRow("vertical, downwards") << QPointF(2, -6) << QPointF(1, -6);
+    // The offset in x is negative but the larger one, so its size has to count, not its sign.
+    QTest::newRow("horizontal, to the left") << QPointF(-7, 4) << QPointF(-7, 2);
+    QTest::newRow("already vertical") << QPointF(1, 10) << QPointF(1, 10);
+}
+
+void TestCommandInput::orthoLines() {
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, expected);
+    const QPointF moved = objectsnap::toOrtho({1, 2}, point);
+    QVERIFY2(std::abs(moved.x() - expected.x()) < 1e-9 && std::abs(moved.y() - expected.y()) < 1e-9,
+             qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+}
+
+void TestCommandInput::polarAngles_data() {
+    // The direction from the base to the point, before and after; all angles are in degrees.
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("capture");
+    QTest::addColumn<double>("turned");
+    QTest::newRow("just below a multiple") << 43.0 << 45.0 << 3.0 << 45.0;
+    QTest::newRow("just above a multiple") << 92.0 << 45.0 << 3.0 << 90.0;
+    QTest::newRow("other step") << 146.0 << 30.0 << 5.0 << 150.0;
+    // 358.5 is 1.5 away from the direction 0, across the full turn.
+    QTest::newRow("across zero") << 358.5 << 45.0 << 3.0 << 0.0;
+    QTest::newRow("between multiples") << 60.0 << 45.0 << 3.0 << 60.0;
+    // The angle of the first row, but 45 is no multiple of this step.
+    QTest::newRow("not a multiple here") << 43.0 << 90.0 << 3.0 << 43.0;
+}
+
+void TestCommandInput::polarAngles() {
+    QFETCH(double, angle);
+    QFETCH(double, step);
+    QFETCH(double, capture);
+    QFETCH(double, turned);
+    const QPointF base(3, -2);
+    // The point is turned about the base, so its distance of 10 stays.
+    const QPointF expected = drawgeometry::polar(base, 10, turned);
+    const QPointF moved = objectsnap::toPolar(base, drawgeometry::polar(base, 10, angle), step, capture);
+    QVERIFY2(std::abs(moved.x() - expected.x()) < 1e-9 && std::abs(moved.y() - expected.y()) < 1e-9,
+             qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+}
+
 QTEST_MAIN(TestCommandInput)
 #include "tst_commandinput.moc"
